Scoring a chromatogram-only run drops assays although the run holds usable chromatograms for them. When several in-memory maps hold chromatograms, only the first of those maps is read. A compound is also skipped when its first detecting chromatogram has fewer than three points in the RT window, even if another detecting chromatogram covers it well.

Please use the chromatograms of all these maps, with the first map that matches a transition taking precedence and the mapping parameters applying to each map. Let another detecting chromatogram provide the time axis when the first cannot. Compounds whose first chromatogram suffices keep that one as their axis.

The function scores assays purely from chromatograms, and an assay can go missing in two places without any message. The first is the search for the access: the loop over `maps` breaks at the first in-memory access that holds a chromatogram, and the comment above it says that the rest are ignored. The second is the time axis: it comes from `detecting[a].front()` alone, and the compound is skipped with `continue` when fewer than three of that chromatogram's points fall in the RT window. In both cases the data is in memory and simply goes unused.

I treat these as one need, because the symptom is the same: an assay is absent from the result although the run can support it. With several maps, a transition whose chromatogram sits in the second one has a negative entry in `chrom_of` and is dropped. A compound then loses fragments, or disappears if none of its detecting transitions matched. In the axis case, one sparse chromatogram decides for all its siblings.

For the maps, I collect every in-memory access that holds at least one chromatogram, in map order. The exception for input without chromatograms keeps its condition and its text: it is still thrown exactly when no such access exists.

The obvious way to use several accesses is to concatenate all their chromatograms and map them in one call. I decide against that. `MRMMapping::mapChromatograms` keeps the nearest chromatogram when several match a transition, so a chromatogram from a later map could displace the one that is used today, and how it settles ties would still have to be checked. Mapping each access separately, and filling only transitions that have no chromatogram yet, means that every match from the first map stands.

Here is an example with three transitions and two maps. Mapping the first map gives 0, -1, -1, and mapping the second gives 1, 0, -1. Today `chrom_of` is 0, -1, -1, so the second transition is dropped. With the new loop, the first transition keeps chromatogram 0 of the first map, the second takes chromatogram 0 of the second map, and the third stays without one.

An index is no longer enough once chromatograms come from different experiments, so `chrom_of` becomes a vector of pointers to `MSChromatogram`, null when nothing matched. The pointers refer into the experiments owned by the accesses in `maps`, which the caller holds by reference for the whole call, and this function only reads them. The check that drops unmatched transitions and the `trace_of` lambda are the two readers of `chrom_of` that have to follow the new type. `trace_of` becomes simpler, since it can iterate over the chromatogram directly.

Mapping per access also copes with two maps that share one experiment. The second pass produces the same matches, finds those transitions already filled, and changes nothing. One consequence is worth stating: the mapping parameters now apply to later maps too. With `error_on_unmapped` set, a chromatogram in a later map that belongs to no transition raises the same error as one in the first map. That follows from actually reading those maps, and it is what someone who sets that parameter would expect.

For the axis, I keep the present rule as the first choice. If the first detecting trace has at least three points in the window, its points are the axis, just as now. Always choosing the densest trace would be tempting, but it would move the axis of compounds that are already scored, and with it their apexes and areas. I want the new choice to act only where the compound gives no result today.

When the first trace falls short, I take the detecting trace with the most points in the window. Stopping at the next trace with three points would be simpler, but it could settle on a barely usable axis while a well sampled trace follows. The comparison is strict, so on a tie the trace that comes first in `detecting[a]` wins and the choice is deterministic. If even the best trace has fewer than three points, the compound still gives no `ScoredAssay`.

As an example, take a window of 60 s centred at 300 s. The first detecting chromatogram has points at 100, 110 and 120 s, and the second has points every 10 s from 270 to 330 s. Under the present code no point of the first lies within 30 s of 300, so `at.rt` is empty and the compound is skipped. Under the new code the first trace contributes zero points, the second contributes seven, and those seven become the axis. If the first chromatogram had points at 290, 300 and 310 s instead, both versions would use exactly those three.

The window test itself must not change, so I move it as it stands into a small helper: a negative window keeps every point, and otherwise the distance from the centre may be at most half the window, borders included. The limit of three is needed both in the choice of the axis and in the check that skips a compound. I give it a name so that the two cannot drift apart.

Choosing among the traces means having all detecting traces before the axis exists. I therefore copy them once per compound into a vector and interpolate from that vector afterwards. This also avoids copying the first chromatogram twice, as happens now. The fragments are still pushed in the order of `detecting[a]`, so they stay aligned with `at.library_intensities` and `at.fragment_mz`, which are filled in the same order.

A sparse first trace remains a fragment of the assay after the fallback. It is interpolated onto an axis that it did not provide, possibly without a single point in the window. That is not a new situation for `interpolateTrace`, because any detecting chromatogram after the first can already be in that state today. I prefer this to leaving the fragment out: the peak group is then judged with a weak or missing fragment, which describes the data honestly, and the transitions stay complete. `at.precursor_mz` still comes from the first detecting transition, since it is a library value and does not depend on which chromatogram gives the axis.

Tests should pin down both halves. For the maps, one case should put a compound's chromatograms in a second in-memory map and expect the assay, and another should offer a match for the same transition in both maps and expect the first map's trace. For the axis, a case with an empty first detecting chromatogram and a well sampled second one should give an assay. A case where every trace has two points in the window should give none. A compound whose first chromatogram has exactly three points there, beside a denser second one, should keep the three-point axis.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace Zelvor
 {
@@ -22,36 +23,69 @@
     // Stands for the m/z errors that chromatograms cannot give: the fragments' apex errors, the
     // MS1 apex error and each identifying transition's error.
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+    // A compound is scored on a time axis of at least this many points.
+    constexpr std::size_t MIN_AXIS_POINTS = 3;
+
+    // The points of a chromatogram within the RT window. A negative window keeps every point.
+    // Otherwise, with centre 300 and window 60, points in [270, 330] are kept.
+    std::vector<double> pointsInWindow(const std::vector<double>& rts, double centre, double window)
+    {
+      std::vector<double> points;
+      for (const double rt : rts)
+        if (window < 0 || std::abs(rt - centre) <= window / 2.0) points.push_back(rt);
+      return points;
+    }
+
+    // The common time axis of a compound's detecting traces (at least one): the first trace's
+    // points within the RT window or, when these are fewer than MIN_AXIS_POINTS, those of the
+    // trace with the most points there (the earliest such trace on a tie).
+    std::vector<double> commonAxis(const std::vector<ChromatogramExtractor::Trace>& traces, double centre,
+                                   double window)
+    {
+      std::vector<double> axis = pointsInWindow(traces.front().rt, centre, window);
+      if (axis.size() >= MIN_AXIS_POINTS) return axis;
+      for (const auto& trace : traces)
+      {
+        std::vector<double> points = pointsInWindow(trace.rt, centre, window);
+        if (points.size() > axis.size()) axis = std::move(points);
+      }
+      return axis;
+    }
   } // namespace
 
   // Works without spectra. It finds the run's chromatograms, maps library transitions onto them,
-  // and builds each compound's time axis from its first detecting chromatogram. The other traces
-  // are interpolated onto that axis, and every picked peak group is scored.
+  // and builds each compound's time axis from one of its detecting chromatograms (commonAxis).
+  // Its traces are interpolated onto that axis, and every picked peak group is scored.
   std::vector<GlimraWorkflow::ScoredAssay> GlimraWorkflow::extractFromChromatograms_(
     const std::vector<Glimra::SwathMap>& maps, const TransformationDescription& trafo, const ChromExtractParams& ms2,
     const Param& scoring, const Glimra::LightTargetedExperiment& library, const std::vector<std::size_t>* only_compounds)
   {
-    // Only an in-memory access holding at least one chromatogram counts; the first such map is
-    // used and the rest are ignored.
-    const Glimra::SpectrumAccessInMemory* access = nullptr;
+    // Only in-memory accesses holding at least one chromatogram count, in the order of the maps.
+    std::vector<const Glimra::SpectrumAccessInMemory*> accesses;
     for (const auto& map : maps)
     {
-      access = dynamic_cast<const Glimra::SpectrumAccessInMemory*>(map.sptr.get());
-      if (access && access->getNrChromatograms() > 0) break;
-      access = nullptr;
+      const auto* access = dynamic_cast<const Glimra::SpectrumAccessInMemory*>(map.sptr.get());
+      if (access && access->getNrChromatograms() > 0) accesses.push_back(access);
     }
-    if (!access)
+    if (accesses.empty())
     {
       throw Exception::IllegalArgument(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
                                        "Chromatogram-only input holds no chromatograms to extract from.");
     }
-    const auto& chromatograms = access->getExperiment().getChromatograms();
-    std::vector<MRMMapping::ChromatogramKey> keys;
-    for (const auto& c : chromatograms)
-      keys.push_back({c.getNativeID(), c.getPrecursor().getMZ(), c.getProduct().getMZ()});
-    // chrom_of holds one entry per library transition: the index of its chromatogram, negative
-    // when none matched.
-    const std::vector<int> chrom_of = MRMMapping::mapChromatograms(keys, library, mapping_);
+    // chrom_of holds one entry per library transition: its chromatogram, null when none matched.
+    // The first map with a match decides; later maps only fill transitions still without one.
+    std::vector<const MSChromatogram*> chrom_of(library.transitions.size(), nullptr);
+    for (const auto* access : accesses)
+    {
+      const auto& chromatograms = access->getExperiment().getChromatograms();
+      std::vector<MRMMapping::ChromatogramKey> keys;
+      for (const auto& c : chromatograms)
+        keys.push_back({c.getNativeID(), c.getPrecursor().getMZ(), c.getProduct().getMZ()});
+      const std::vector<int> matched = MRMMapping::mapChromatograms(keys, library, mapping_);
+      for (std::size_t t = 0; t < chrom_of.size(); ++t)
+        if (!chrom_of[t] && matched[t] >= 0) chrom_of[t] = &chromatograms[static_cast<std::size_t>(matched[t])];
+    }
 
     const ScoreSettings settings = ScoreSettings::fromParam(scoring);
     std::unordered_map<std::string, std::size_t> compound_index;
@@ -62,7 +96,7 @@
     for (std::size_t t = 0; t < library.transitions.size(); ++t)
     {
       auto it = compound_index.find(library.transitions[t].peptide_ref);
-      if (it == compound_index.end() || chrom_of[t] < 0) continue;
+      if (it == compound_index.end() || !chrom_of[t]) continue;
       if (library.transitions[t].isDetectingTransition()) detecting[it->second].push_back(t);
       else if (settings.uis) identifying[it->second].push_back(t);
     }
@@ -79,7 +113,7 @@
     // peak group.
     auto trace_of = [&](std::size_t t) {
       ChromatogramExtractor::Trace trace;
-      for (const auto& peak : chromatograms[static_cast<std::size_t>(chrom_of[t])])
+      for (const auto& peak : *chrom_of[t])
       {
         trace.rt.push_back(peak.getRT());
         trace.intensity.push_back(peak.getIntensity());
@@ -98,20 +132,18 @@
       at.library_rt = c.rt;
       at.charge = std::max(1, c.charge);
       at.precursor_mz = library.transitions[detecting[a].front()].precursor_mz;
-      // The common time axis: the first chromatogram's points within the RT window.
+      std::vector<ChromatogramExtractor::Trace> traces;
+      for (const std::size_t t : detecting[a]) traces.push_back(trace_of(t));
       const double window = ms2.rtWindowAt(at.expected_rt), centre = ms2.rtWindowCentreAt(at.expected_rt);
-      const auto reference = trace_of(detecting[a].front());
-      // A negative window keeps every point. Otherwise, with centre 300 and window 60, points in
-      // [270, 330] are kept.
-      for (const double rt : reference.rt)
-        if (window < 0 || std::abs(rt - centre) <= window / 2.0) at.rt.push_back(rt);
-      // With fewer than three points the compound gives no ScoredAssay at all.
-      if (at.rt.size() < 3) continue;
+      at.rt = commonAxis(traces, centre, window);
+      // When no detecting trace has enough points in the window, the compound gives no
+      // ScoredAssay at all.
+      if (at.rt.size() < MIN_AXIS_POINTS) continue;
+      // Each detecting trace is resampled onto the common axis, so all fragments share at.rt.
+      for (const auto& trace : traces)
+        at.fragments.push_back(interpolateTrace(trace.rt, trace.intensity, at.rt));
       for (const std::size_t t : detecting[a])
       {
-        const auto trace = trace_of(t);
-        // Each detecting trace is resampled onto the reference axis, so all fragments share at.rt.
-        at.fragments.push_back(interpolateTrace(trace.rt, trace.intensity, at.rt));
         at.library_intensities.push_back(library.transitions[t].library_intensity);
         at.fragment_mz.push_back(library.transitions[t].product_mz);
       }
